Several of SynthBus's level and loop operations spell out the same arithmetic twice, once for the left buffer and once for the right, and FoldLoop even ends in two separate pairs of resize calls. Somebody who corrects one side can easily forget the other, and the result would be a quiet stereo imbalance that is hard to hear. Please make Scale, FoldLoop, FadeIn, FadeOut, SoftLimit and Peak state their work once for both sides. This is a cleanup only: the samples, lengths and peak values that callers get must stay exactly as they are.

The bus keeps its two sides in separate vectors, left_ and right_, and the six operations in question treat both sides identically. Even so, each one writes its work out per side. Scale has two loops that differ only in the vector name, Peak has two more, SoftLimit has two std::transform calls, and both fades multiply left_ and right_ on neighbouring lines. Nothing is wrong with the results today. The weakness is that equal treatment of the sides is a convention, which every future change has to keep up by hand.

A slip here would be awkward to find. If someone adjusted the accumulation in Peak for left_ and missed right_, the code would still compile, and a sound that is louder on the left would still measure correctly. Only material that leans to the right would show the error. So I want each rule to be written in one place, with the pairing of the sides kept apart from it.

The operations fall into three shapes. Scale, SoftLimit and Peak look at one sample at a time and do not care which frame it belongs to. FadeIn and FadeOut need the frame position and apply one gain to both sides of that frame. FoldLoop works on a whole side, because it moves samples within the buffer and then changes its length. One helper for all three shapes would need awkward lambdas, so I prefer two small helpers and a plain loop over the sides.

For the first shape I add ForEachSample, which calls an operation on every sample of the left buffer and then of the right. The buffer type is a template parameter, because Peak is a const member and so sees const vectors, while Scale and SoftLimit need to write. With a deduced type, one definition serves both cases without a const_cast or a second overload. Scale then becomes a single multiplication, and Peak a single std::max.

The order in Peak stays left before right, starting from 0, with the same argument order in std::max. That order matters for a NaN sample: std::max(peak, NaN) returns peak, because the comparison is false, so a NaN is passed over now and is passed over afterwards. If I rewrote it with std::max_element or swapped the arguments, that could change, and a cleanup should not bring in such a difference.

SoftLimit already has its rule in one lambda, bend, and only the application is doubled. I turn bend into the operation that is passed to ForEachSample. It takes the sample by reference, leaves early when the magnitude is at or below knee, and otherwise assigns the bent value. The early exit used to return s, which std::transform wrote back unchanged, so not writing at all leaves the same value in the buffer.

As a check with values, KickSound calls SoftLimit with 0.75, which gives a room of 0.25. A sample of 0.5 is under the knee and remains 0.5 in both forms. A sample of -1.0 has a magnitude of 1.0, so bent is 0.75 + 0.25 * tanh(1), about 0.940, and std::copysign makes it about -0.940. The present lines return that number for std::transform to store, and the new lines store it directly.

For the fades I add ScaleFrames, which takes a start frame, a count and a gain function. It works the gain out once per frame and multiplies both sides by it, just as the present loops do. I considered building the fades on ForEachSample as well, but that would need a frame counter that resets between the sides, which is exactly the kind of hidden state I want to avoid. The two fades now differ only in where they start and in the formula for the gain.

The edge cases of the fades deserve care. FadeIn divides by n, which is safe at n equal to 0 because the gain function is never called then. FadeOut has an explicit return for n equal to 0, and that return becomes unnecessary: the start is Frames() - 0, the loop makes no passes, and the n - 1 inside the lambda is never evaluated. The special case for n equal to 1 has to stay, since 0 divided by 0 would otherwise reach the sample. For four frames the gains are still 1, about 0.667, about 0.333 and 0.

FoldLoop is where the logic itself gets simpler. At present it has an early branch for a loop length of zero or one at least as long as the buffer. That branch resizes both sides and returns, and the main path ends in another pair of resizes. But when loopFrames is at least the buffer length, the folding loop has nothing to visit anyway, since it starts at loopFrames. The only case that really needs a guard is zero, because of the modulo. So for each side I fold if loopFrames is above zero, and then resize once, with 0.0f as the fill value.

Take a side holding 1, 2, 3, 4, 5 and a loop of 2 frames. Index 2 lands on 0, index 3 on 1 and index 4 on 0, so the side becomes 9, 6 after the resize, both today and afterwards. With a loop of 8 frames, today's early branch pads the side to 1, 2, 3, 4, 5, 0, 0, 0. In the new form the loop starts at index 8, finds it past the size of 5, makes no pass, and the same resize produces the same padding. A loop of 0 frames leaves both sides empty either way.

Folding one side completely before the other is safe, because the left sums read only left samples and the right sums only right samples. Within a side, reads stay at or past loopFrames and writes stay below it, so the order in which frames are folded is also unchanged, and with it the floating-point rounding. The cost is that i % loopFrames is now computed once per side instead of being written twice per frame. The music loop calls FoldLoop on its main mix, probably once per rendering, so I do not expect this to matter.

Both helpers go into an unnamed namespace at the top of the implementation and take the buffers as arguments. Making them private members would mean touching the class declaration, which gains nothing, as they need no other state. Signatures stay as they are, so the sound recipes that call FadeIn, FadeOut, SoftLimit and FoldLoop need no change.

A test for this should use different content on the two sides, since equal sides would hide a mix-up. It should pin FoldLoop with a loop shorter than the buffer, equal to it, longer than it and zero, checking lengths as well as samples. It should also pin the fades for zero, one and four frames, Peak with the largest magnitude on the right, and SoftLimit with a negative sample above the knee. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -11,6 +11,32 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Calls op(sample) for the whole left buffer and then the whole right one. Buffer may be const, in
+// which case op can only read.
+template <class Buffer, class F>
+void ForEachSample(Buffer& left, Buffer& right, F&& op)
+{
+    for (auto& s : left) op(s);
+    for (auto& s : right) op(s);
+}
+
+// Multiplies n frames from frame start on by gain(i), i counting from 0. The gain is worked out once
+// per frame and used for both sides; the caller keeps start + n within the buffers.
+template <class F>
+void ScaleFrames(std::vector<float>& left, std::vector<float>& right, std::size_t start,
+                 std::size_t n, F&& gain)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const float g = gain(i);
+        left[start + i] *= g;
+        right[start + i] *= g;
+    }
+}
+
+} // namespace
 
 SynthBus::Gains SynthBus::Pan(float pan, float gain)
 {
@@ -46,8 +72,7 @@
 
 void SynthBus::Scale(float gain)
 {
-    for (float& s : left_) s *= gain;
-    for (float& s : right_) s *= gain;
+    ForEachSample(left_, right_, [gain](float& s) { s *= gain; });
 }
 
 void SynthBus::RemoveDc()
@@ -69,45 +94,38 @@
 
 void SynthBus::FoldLoop(std::size_t loopFrames)
 {
-    // Zero must not reach the modulo below; a loop longer than the buffer is padded with silence.
-    if (loopFrames == 0 || loopFrames >= Frames()) {
-        left_.resize(loopFrames, 0.0f);
-        right_.resize(loopFrames, 0.0f);
-        return;
+    for (std::vector<float>* side : {&left_, &right_}) {
+        std::vector<float>& samples = *side;
+        // Zero must not reach the modulo.
+        if (loopFrames > 0) {
+            for (std::size_t i = loopFrames; i < samples.size(); ++i) {
+                // For a loop of 100 frames, frame 250 lands on 50. Reads stay at or past loopFrames
+                // and writes below it, so no sum is folded twice.
+                samples[i % loopFrames] += samples[i];
+            }
+        }
+        // Cuts off what has been folded; a loop longer than the buffer is padded with silence.
+        samples.resize(loopFrames, 0.0f);
     }
-    for (std::size_t i = loopFrames; i < Frames(); ++i) {
-        // For a loop of 100 frames, frame 250 lands on 50. Reads stay at or past loopFrames and
-        // writes below it, so no sum is folded twice.
-        left_[i % loopFrames] += left_[i];
-        right_[i % loopFrames] += right_[i];
-    }
-    left_.resize(loopFrames);
-    right_.resize(loopFrames);
 }
 
 void SynthBus::FadeIn(std::size_t frames)
 {
     const std::size_t n = std::min(frames, Frames());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Four frames get 0, 0.25, 0.5 and 0.75; full level comes on the frame after.
-        const float g = static_cast<float>(i) / static_cast<float>(n);
-        left_[i] *= g;
-        right_[i] *= g;
-    }
+    // Four frames get 0, 0.25, 0.5 and 0.75; full level comes on the frame after.
+    ScaleFrames(left_, right_, 0, n, [n](std::size_t i) {
+        return static_cast<float>(i) / static_cast<float>(n);
+    });
 }
 
 void SynthBus::FadeOut(std::size_t frames)
 {
     const std::size_t n = std::min(frames, Frames());
-    if (n == 0) return;
-    const std::size_t start = Frames() - n;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Four frames get 1, 0.667, 0.333 and 0; a single frame is set apart because it would
-        // divide 0 by 0.
-        const float g = n == 1 ? 0.0f : 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
-        left_[start + i] *= g;
-        right_[start + i] *= g;
-    }
+    // Four frames get 1, 0.667, 0.333 and 0; a single frame is set apart because it would divide 0
+    // by 0.
+    ScaleFrames(left_, right_, Frames() - n, n, [n](std::size_t i) {
+        return n == 1 ? 0.0f : 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
+    });
 }
 
 void SynthBus::SoftLimit(float knee)
@@ -115,23 +133,20 @@
     // The upper bound keeps room above 0, as bend divides by it.
     knee = std::clamp(knee, 0.0f, 0.99f);
     const float room = 1.0f - knee;
-    auto bend = [&](float s) {
+    ForEachSample(left_, right_, [&](float& s) {
         const float a = std::abs(s);
-        if (a <= knee) return s;
+        if (a <= knee) return;
         // With a knee of 0.8, a sample of 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.952. The curve
         // leaves the knee at slope 1, so there is no corner.
         const float bent = knee + room * std::tanh((a - knee) / room);
-        return std::copysign(bent, s);
-    };
-    std::transform(left_.begin(), left_.end(), left_.begin(), bend);
-    std::transform(right_.begin(), right_.end(), right_.begin(), bend);
+        s = std::copysign(bent, s);
+    });
 }
 
 float SynthBus::Peak() const
 {
     float peak = 0.0f;
-    for (float s : left_) peak = std::max(peak, std::abs(s));
-    for (float s : right_) peak = std::max(peak, std::abs(s));
+    ForEachSample(left_, right_, [&peak](float s) { peak = std::max(peak, std::abs(s)); });
     return peak;
 }
 
